When the running instance takes a command but gives no usable reply, the second start prints the same message whatever went wrong, and that message only talks about the instance having stopped. The user should be able to tell apart an instance that did not answer in time, one that closed the connection, and one whose reply could not be read, because what to do next differs. Status 1 stays.

Once a request is on its way, send ends in one failure branch whenever reply is empty. That covers a wait that ran out, a peer that closed the connection, and a reply that arrived but was rejected. All of them give status 1 and the same text, which says that the running instance did not answer and that, if it stopped, its next start finishes what it had begun. That advice suits an instance that died. It misleads when the instance is alive and busy, because the user may then give the same command again while the first one is still being carried out.

The cause is that readMessage returns std::nullopt for each of these cases, so the reason is lost in its result. The socket still holds it, however. QLocalSocket::error() gives SocketTimeoutError after a wait that ran out and PeerClosedError after the other side went away. A complete line that is not a JSON object sets no socket error, so it falls into neither case. I therefore turn the socket's error into the second half of the message. The alternative is to make readMessage return a reason of its own, but that changes its result type for its other use too, only to repeat what the socket already records.

Take a call with timeoutMs at 600000 where the instance accepts the request and stays silent. Today the text ends with "if it stopped, its next start finishes what it had begun". With the change it says that the instance did not answer in time, may still be carrying out the command, and should be checked before the command is given again. If the instance instead sends the line "[]" and closes, document.isObject() is false. The present text claims that there was no answer at all, while the new one says that there was none that can be read and that the command may have been carried out all the same.

The closed connection keeps its present wording, since the advice about the next start belongs to exactly that case. Every variant also starts with the same words, so anything that looks for "did not answer" still finds it. A timeout can come from the 5000 ms wait for writing as well as from the wait for the reply, so I name no number of seconds and write "may" rather than claim that the command is running. Any other socket error gets the general wording about a reply that cannot be read, which stays true when nothing readable came.

The result still holds a Reply with status 1, which matters because main.cpp tests whether send returned anything at all. A test should use a bare QLocalServer on the socket path and pin down three cases: it stays silent with a short timeoutMs, it closes without replying, and it sends a line that is not an object. Each should give status 1, an empty out and its own err text.

@@ -47,6 +47,25 @@
     return document.object();
 }
 
+// The end of the "did not answer" message: what the failure means for the command that was handed
+// over. The error is the socket's own, taken right after the wait or the read failed.
+QByteArray noAnswerDetail(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::SocketTimeoutError:
+        // Still connected, so the instance is busy or stuck rather than gone.
+        return " in time; it may still be carrying out the command, so check before giving it "
+               "again\n";
+    case QLocalSocket::PeerClosedError:
+        return "; if it stopped, its next start finishes what it had begun\n";
+    default:
+        // Mostly a reply that came but is too long or is not a JSON object, which sets no socket
+        // error.
+        return " with anything that can be read; the command may have been carried out all the "
+               "same\n";
+    }
+}
+
 void reply(QLocalSocket &socket, const InstanceChannel::Reply &reply)
 {
     QJsonObject message;
@@ -88,8 +107,8 @@
     if (!reply)
         return Reply{1,
                      {},
-                     "brevano: the running Brevano did not answer; if it stopped, its next "
-                     "start finishes what it had begun\n"};
+                     "brevano: the running Brevano did not answer"
+                         + noAnswerDetail(socket.error())};
     // A status that is missing or not a number becomes 2.
     return Reply{reply->value(QStringLiteral("status")).toInt(2),
                  reply->value(QStringLiteral("out")).toString().toUtf8(),
